Encoding a message fills a buffer reserved for the whole thing and then concatenates the payload into a second string, so the reservation is wasted and large payloads cost extra memory. The file answer to a sync RECV reserves nothing and regrows as chunks are appended. Shell packets, DATA chunks and FAIL answers also each spell out the same length-then-bytes layout by hand. Please rework how outgoing messages, shell packets and sync answers are built, so that each goes straight into one buffer of its final size and that layout is written in one place. The bytes sent must stay exactly the same.

The outgoing side of this code appends to a plain `std::string` through `put32` and `put64`. That gets the byte order right, but it leaves buffer handling to each function, and the functions that handle the most data do it badly. I want to fix that without altering a single byte that goes out.

The clearest case is `encode`. It reserves `header_size + m.payload.size()` bytes, writes six 32-bit words into that buffer, and then returns `out + m.payload`. Both operands are lvalues, so `operator+` builds a new string and copies the header and the payload into that one. The reserved buffer only ever holds the 24 header bytes and is then thrown away. For a payload of 256 KiB, that means a buffer of over 256 KiB is allocated for nothing, and a second one is allocated for the real result.

`sync_file` has the opposite problem, because it reserves nothing at all. Each pass of the loop appends "DATA", a length and a chunk, so the string has to grow as the file goes through. Whenever it outgrows its capacity, everything written so far is copied into a larger block. The cost depends on the growth policy of the standard library, but the final size can be worked out before the loop starts, so none of that copying is necessary.

The third point is about layout rather than speed. `shell_packet`, the DATA chunks in `sync_file` and `sync_fail` each write a 32-bit length followed by that many bytes, and each repeats the cast, the `put32` call and the `append`. These are three copies of one rule, and it is easy to get one of them wrong, for example by taking the length from the whole file instead of from the chunk.

The smallest repair would be to write `out += m.payload` in `encode` and to add a `reserve` call to `sync_file`. That would cure the copies, but the buffer would still be a bare string that each function has to remember to reserve, and the repeated layout would remain. I prefer a small class, `byte_writer`, whose constructor requires the size. A function can then no longer start building its output without saying how large it will be.

`byte_writer` offers `u8`, `u32`, `u64`, `text` and `counted`, where `counted` writes the length and then the bytes. Each returns the writer itself, so a layout reads from left to right in wire order. `u32` keeps the shifting loop of `put32`, and `u64` still sends the low half first. The command 0x4e584e43 therefore still goes out as 43 4e 58 4e, the letters CNXN. At the end, `take` moves the finished string out, which needs `<utility>` for `std::move`.

I considered a free function that only adds the counted layout beside `put32` and `put64`. It would be shorter, but it would do nothing about sizes, which is where the larger waste lies. I also considered a matching reader class for the decoding side. I am leaving `get32` as it is, because reading a field at a fixed offset involves no buffer and has neither of these problems.

As a first example, take `encode` with the command `wrte`, the arguments 1 and 2, and the payload "hello". Today it reserves 29 bytes, writes the 24 header bytes, including the length 5 and the byte sum 532, and then builds another string of 29 bytes for the result. With the writer, the same six words go into the 29-byte reservation, `text` appends "hello" to that same buffer, and `take` returns it. The result is the same 29 bytes, and the second string is gone.

As a second example, take `sync_file` with 100000 bytes. The chunks are 65536 and 34464 bytes long, both now and afterwards. Each chunk carries eight bytes of id and length, and DONE with its zero word adds eight more, so the answer has 100024 bytes. The new code computes the chunk count by rounding up, gets 2, and reserves 100000 plus 8 times 3, which is exactly 100024. The loop then never outgrows the buffer.

The rounding has to be right at the edges. An empty file gives zero chunks, so the reservation is 8 bytes and the answer is still just DONE and its zero length. A file of exactly 65536 bytes gives one chunk and not two, and one more byte gives two. If the arithmetic were ever wrong, the output would still be correct, because `reserve` only sets capacity and the string grows past it when it must. A mistake there costs time and not correctness, and I say so in the comment on the class.

The two stat answers gain little in speed, since they are 16 and 72 bytes long, but they have to move because `put32` and `put64` go away. In `sync_stat_v1`, the size is still cut to its low 32 bits, so a 5 GiB file is still reported as 1 GiB, and the comment about that stays. In `sync_stat_v2`, the fields after the id add up to 68 bytes. I reserve that plus `id.size()`, so the reservation follows whatever id the caller passes. The link count is still 0 when `s.error` is set and 1 otherwise.

One language detail deserves a check. `shell_packet` and `sync_fail` chain their calls on a temporary `byte_writer`, and the chained methods return a reference to it. That is safe because the temporary lives until the end of the full expression, and `take` returns a string by value, so nothing refers to the writer after it is destroyed. `text` takes a `std::string_view` and copies its bytes immediately, so it holds on to nothing that belongs to the caller.

Callers should notice nothing except less memory traffic. The device server passes its outgoing messages through `encode` and wraps shell output with `shell_packet`, and the services return `sync_file` for file contents, so large screenshots or pulled files probably benefit most. All the signatures stay the same. The comment at the top has to change too, because it speaks of put helpers that no longer exist.

The existing tests already compare some of these results with bytes written by hand. `sync_file("png")`, for instance, must still give DATA, the length 3, the three letters, and DONE with a zero length, which is 19 bytes in all. I would want tests to pin the chunk boundaries as well, with files of 0, 65536 and 65537 bytes, and to compare both stat layouts in full. I would not assert on `capacity()`, because the standard allows `reserve` to provide more than was asked for, so such a check would test the library and not this code.

@@ -1,6 +1,8 @@
 /*
  * Turns messages, shell packets and file-sync answers into bytes, and reads messages and sync
- * requests back from a growing buffer. The put and get helpers fix the byte order for all of them.
+ * requests back from a growing buffer. byte_writer fixes the byte order of what goes out and get32
+ * that of what comes in. The writer is told the final size first, so that large payloads aren't
+ * copied again while the buffer grows.
  * Both decoders work alike: they wait for a whole header, reject a bad one at once, then wait for
  * the body. They write their outputs only when they return decoded::message, and the caller then
  * drops the used bytes before decoding again. Nothing here keeps state between calls.
@@ -8,21 +10,41 @@
 #include "adb_wire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace adb {
 
 namespace {
 
-// Shifting sends the low byte first whatever the host's own byte order, so 0x4e584e43 goes out as
-// the letters CNXN.
-void put32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// Collects the bytes of one message, packet or answer in a buffer reserved at the given size. A
+// wrong size costs only time, since the buffer still grows when it must.
+class byte_writer {
+public:
+    explicit byte_writer(size_t size) { out.reserve(size); }
 
-void put64(std::string& out, uint64_t v) {
-    put32(out, static_cast<uint32_t>(v));
-    put32(out, static_cast<uint32_t>(v >> 32));
-}
+    byte_writer& u8(uint8_t v) {
+        out += static_cast<char>(v);
+        return *this;
+    }
+    // Shifting sends the low byte first whatever the host's own byte order, so 0x4e584e43 goes out
+    // as the letters CNXN.
+    byte_writer& u32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    byte_writer& u64(uint64_t v) { return u32(static_cast<uint32_t>(v)).u32(static_cast<uint32_t>(v >> 32)); }
+    byte_writer& text(std::string_view bytes) {
+        out.append(bytes);
+        return *this;
+    }
+    // A 32-bit length and then the bytes, as in shell packets, DATA and FAIL.
+    byte_writer& counted(std::string_view bytes) { return u32(static_cast<uint32_t>(bytes.size())).text(bytes); }
+    // Hands over the finished bytes; the writer is of no use afterwards.
+    std::string take() { return std::move(out); }
+
+private:
+    std::string out;
+};
 
 // The caller must have checked that four bytes exist from `at` on. The cast to uint8_t keeps a
 // byte of 0x80 or more from spreading its sign over the higher bits.
@@ -40,15 +62,10 @@
     // The sum is of unsigned bytes and wraps at 32 bits. decode doesn't compare it.
     uint32_t sum = 0;
     for (char c : m.payload) sum += static_cast<uint8_t>(c);
-    std::string out;
-    out.reserve(header_size + m.payload.size());
-    put32(out, m.command);
-    put32(out, m.arg0);
-    put32(out, m.arg1);
-    put32(out, static_cast<uint32_t>(m.payload.size()));
-    put32(out, sum);
-    put32(out, m.command ^ 0xFFFFFFFFu);
-    return out + m.payload;
+    byte_writer out(header_size + m.payload.size());
+    out.u32(m.command).u32(m.arg0).u32(m.arg1);
+    out.u32(static_cast<uint32_t>(m.payload.size())).u32(sum).u32(m.command ^ 0xFFFFFFFFu);
+    return out.text(m.payload).take();
 }
 
 decoded decode(std::string_view bytes, message& out, size_t& used) {
@@ -116,10 +133,7 @@
 }
 
 std::string shell_packet(uint8_t kind, std::string_view data) {
-    std::string out(1, static_cast<char>(kind));
-    put32(out, static_cast<uint32_t>(data.size()));
-    out.append(data);
-    return out;
+    return byte_writer(5 + data.size()).u8(kind).counted(data).take();
 }
 
 decoded decode_sync_request(std::string_view bytes, sync_request& out, size_t& used) {
@@ -136,48 +150,38 @@
 }
 
 std::string sync_stat_v1(const file_status& s) {
-    std::string out = "STAT";
-    put32(out, s.mode);
+    byte_writer out(16);
+    out.text("STAT").u32(s.mode);
     // This form has 32-bit fields, so the size keeps its low half: a 5 GiB file shows as 1 GiB.
-    put32(out, static_cast<uint32_t>(s.size));
-    put32(out, static_cast<uint32_t>(s.mtime));
-    return out;
+    out.u32(static_cast<uint32_t>(s.size)).u32(static_cast<uint32_t>(s.mtime));
+    return out.take();
 }
 
 std::string sync_stat_v2(const std::string& id, const file_status& s) {
     // The caller passes the four letters, since STA2 and LST2 share this layout.
-    std::string out = id;
-    put32(out, s.error);
-    put64(out, 0);  // device
-    put64(out, 0);  // inode
-    put32(out, s.mode);
-    put32(out, s.error ? 0 : 1);  // links
-    put32(out, 0);                // owner
-    put32(out, 0);                // group
-    put64(out, s.size);
-    for (int i = 0; i < 3; ++i) put64(out, static_cast<uint64_t>(s.mtime));  // access, change, status change
-    return out;
+    byte_writer out(id.size() + 68);
+    out.text(id).u32(s.error);
+    out.u64(0).u64(0);  // device, inode
+    out.u32(s.mode);
+    out.u32(s.error ? 0 : 1).u32(0).u32(0);  // links, owner, group
+    out.u64(s.size);
+    for (int i = 0; i < 3; ++i) out.u64(static_cast<uint64_t>(s.mtime));  // access, change, status change
+    return out.take();
 }
 
 std::string sync_file(std::string_view contents) {
-    std::string out;
-    // 100000 bytes become chunks of 65536 and 34464; an empty file is just DONE.
+    // 100000 bytes become chunks of 65536 and 34464; an empty file is just DONE. Each chunk and
+    // DONE take 8 bytes for the letters and the length, so those 100000 bytes make 100024.
+    const size_t chunks = (contents.size() + sync_data_max - 1) / sync_data_max;
+    byte_writer out(contents.size() + 8 * (chunks + 1));
     for (size_t at = 0; at < contents.size(); at += sync_data_max) {
-        const std::string_view chunk = contents.substr(at, sync_data_max);
-        out += "DATA";
-        put32(out, static_cast<uint32_t>(chunk.size()));
-        out.append(chunk);
+        out.text("DATA").counted(contents.substr(at, sync_data_max));
     }
-    out += "DONE";
-    put32(out, 0);
-    return out;
+    return out.text("DONE").u32(0).take();
 }
 
 std::string sync_fail(std::string_view reason) {
-    std::string out = "FAIL";
-    put32(out, static_cast<uint32_t>(reason.size()));
-    out.append(reason);
-    return out;
+    return byte_writer(8 + reason.size()).text("FAIL").counted(reason).take();
 }
 
 }  // namespace adb
